"Generate report" starts even when the tolerance (edtDev) or the best-fit outlier limit (edtOutlierInt) is empty or not a whole number. The result views can't read such a text and raise a conversion error in the middle of the report, after the charts have been cleared. When the user gives the command and there are usable files, these two fields should be checked before anything runs. If either is wrong, no report should start, and the status bar should say in the window's language which of them needs a whole number. The revision data and the batch runs, which start the report directly, should behave as before.

GenerateReportCommand is where the user's own command arrives, and it already refuses a run that cannot give anything. With no usable file it sends TFeedback::NoUsableFiles and returns. After that last refusal it goes straight to GenRep1Click(sender), whatever the settings fields contain. The files are therefore checked, but the texts that the report has to convert are not.

Two of those texts have a documented requirement. The result views throw EConvertError when the outlier limit or the tolerance is not a whole number, and by then they have already cleared the chart series. They run late in the report, after the log volumes and the class deviation have been computed. A typing mistake in edtDev therefore costs the whole computation and leaves empty charts beside grids from an earlier report. The per-file results have the same weakness with the tolerance, because the rows written before the error stay in the grid.

The check belongs in GenerateReportCommand, just before the call to GenRep1Click. At that point nothing has been computed, cleared or saved, so a refusal leaves every view as it was. I don't want to catch the conversion error around the run instead, because the charts would already be empty by then. I also leave GenRep1Click itself alone. The revision data and the batch runs call it directly, and a batch probably has its own way of reporting a failed file, so a silent return there could look like a successful report.

The existing refusals go through OnFeedback, which takes a TFeedback value. None of its values describes a bad setting, and NoUsableFiles would be a false statement here. The form model has StatusBar1 with ShowPassingText, which shows a message until the next command starts and then lets the kept text return. That is the right lifetime for this message. It also lets me name the field in the text, in Swedish or English according to SwedishLanguage, as the progress captions do.

For the test of a whole number I use std::stoi and require that it consumes the entire text. With "2,5" in edtDev, the command today starts the report and the result views throw. With the check, std::stoi reads the 2 and stops at position 1 of a text of length 3, so the text is refused and the status bar says "No report: a whole number is needed for the tolerance." With "10" in both fields the whole text is consumed in each case, no message is built, and GenRep1Click runs as it does today.

An empty text makes std::stoi throw std::invalid_argument, and "99999999999" makes it throw std::out_of_range where int has 32 bits. Both derive from std::logic_error, so one handler covers them. Leading blanks and a sign are accepted, because the check should not be stricter than the conversion it protects. Negative numbers also pass, since whether they make sense is a separate question from whether they can be read. The exact rules of the program's own conversion still have to be compared with this, mainly for unusual spellings such as hexadecimal, which the check refuses.

If both fields are wrong, one message should name both, so that the user doesn't correct one only to be refused again for the other. I put the wording in a small function local to this file that returns an empty string when both texts are readable. I leave edtInterval and edtIntervalStart out, because I have no stated rule for which texts the run accepts there, and a guess could block a report that works today. The file checks stay first, so someone with nothing to analyse still gets that answer before any remark about settings.

A test should list one usable file, put "abc" in edtDev, call GenerateReportCommand and expect no exception, unchanged charts and a status text that names the tolerance. The same test with edtOutlierInt empty, and one with both fields wrong, pin down the other two messages. A run with whole numbers in both fields should still fill the results. A direct call to GenRep1Click with a bad tolerance should behave as it does now, which protects the batch runs.

@@ -2,6 +2,10 @@
 #include "app/FormMain.h"
 
 #include "ui/Progress.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 TReportRunContext TFormMain::ReportRunContext() {
   TReportRunSteps steps;
@@ -54,6 +58,34 @@
   return TDuplicateCheckContext{MainKtrFun, cmbSpcs, cmbStmType, CmbOperator, MemoErrorLog, sgSDCErrorLog, BatchMode};
 }
 
+namespace {
+
+// Whether the whole text is one whole number; leading blanks and a sign are allowed.
+bool IsWholeNumberText(const std::string &text) {
+  try {
+    std::size_t end = 0;
+    (void)std::stoi(text, &end);
+    return end == text.size();
+  } catch (const std::logic_error &) {
+    // No number at all, or one too large for an int.
+    return false;
+  }
+}
+
+// Names the settings the result views could not read as whole numbers; empty when both are.
+std::string UnreadableSettingsText(const std::string &tolerance, const std::string &outlierLimit, bool sv) {
+  std::string fields;
+  if (!IsWholeNumberText(tolerance)) fields = sv ? "toleransen" : "the tolerance";
+  if (!IsWholeNumberText(outlierLimit)) {
+    if (!fields.empty()) fields += sv ? " och " : " and ";
+    fields += sv ? "outliergränsen" : "the outlier limit";
+  }
+  if (fields.empty()) return {};
+  return (sv ? "Ingen rapport: heltal krävs för " : "No report: a whole number is needed for ") + fields + ".";
+}
+
+} // namespace
+
 void TFormMain::GenerateReportCommand(TControl *sender) {
   // With no file (or database group) listed there is nothing to analyse: the user is told so,
   // and no view changes. Items listed but none ticked are all analysed: an empty selection
@@ -68,6 +100,13 @@
     anyUsed = !MainKtrFun.FileIDs[static_cast<std::size_t>(i)].CorruptFile;
   if (!anyUsed) {
     if (OnFeedback) OnFeedback(TFeedback::NoUsableFiles);
+    return;
+  }
+  // The result views convert these two settings only after they have cleared the charts: a text
+  // they cannot read stops the command here, while every view still shows the report before.
+  const std::string unreadable = UnreadableSettingsText(edtDev.Text(), edtOutlierInt.Text(), SwedishLanguage);
+  if (!unreadable.empty()) {
+    StatusBar1.ShowPassingText(unreadable);
     return;
   }
   GenRep1Click(sender);
